The plot benchmark states that a level-logger file of 1,000,000 records must be plotted within 2 s, but it only prints its timings and exits with 0 however slow they are. Let it judge the best run of each row against that limit, show the outcome in the table, and exit with 1 when a row is too slow. Let the user give another limit in seconds after the record count. Without one, files larger than 1,000,000 records are only measured. A row in which pelcon fails must read as failed instead of showing a time.

The header comment gives this benchmark a hard requirement: the plot must be there within 2 s. Nothing in `main` uses that number, though. Each row prints `best` and `peak`, and the return value depends on `failures`, which is incremented when `run.exitCode` is not 0. A plot that has become much too slow therefore looks like a success to a script, and a person has to remember the 2 s to notice it.

Suppose the best of three runs over 1,000,000 records takes 2.31 s. Today the row shows 2.31 and the program returns 0. I want the same row to carry a fourth cell saying NO, a line on stderr with the time and the limit, and an exit code of 1. With a best run of 1.40 s, the cell says yes and the exit code stays 0, provided the other row is also fine. The simplest way to get there is to count a missed limit in `failures`, because the return statement already turns that counter into the exit code.

The record count is an argument, so the limit cannot apply blindly. The 2 s are stated for 1,000,000 records. A smaller file has no excuse for taking longer, so the same limit is reasonable there. For 5,000,000 records nobody has stated a limit, and failing such a run would be inventing a requirement. In that case I print "no limit" in the new column and leave the exit code alone. I considered scaling the limit with the record count, but start-up and drawing probably do not grow with the records, so a proportional limit would be a guess. An optional second argument, SECONDS, is more honest: whoever measures a larger file or uses a slower machine says what is acceptable.

That argument needs a check of its own. `std::atof` returns 0 for text that is not a number, and 0 is also the value I use internally for having no limit. Without a check, a typing mistake would silently switch the judgement off. I reject everything that is not above 0, written as `!(limit > 0)` so that NaN is refused too, and I do so before the work directory is created, so there is nothing to clean up. Until now a second argument was ignored, so this gives it a meaning for the first time.

A failed run also needs care once rows are judged. `best` starts at 1e9, and the loop breaks on a non-zero exit code, after which the row is printed anyway. If the first repeat fails, today's row shows 1000000000.00 seconds and a peak of 0. If only the third fails, it shows the best of the two earlier runs as if all were well, and a limit check would even add a yes. A `failed` flag for each row lets me print "failed" in place of the figures and skip the judgement, so one row is never counted twice. The exit code for this case remains 1.

The comparison uses the unrounded time, while the table prints two decimals. A best run of 2.004 s thus appears as 2.00 next to NO, which would look like a mistake by itself. The stderr line therefore prints three decimals beside the limit. A time exactly equal to the limit counts as within it.

For checking, I would run it with a tiny SECONDS such as 0.001, which should give NO in both rows and exit code 1, and with a generous one, which should give yes and 0. A SECONDS of abc should end with 1 before any table appears. Anything that reads the table by column still has to be checked, although the existing three columns keep their order. The same goes for any automated job that runs this benchmark on a slow build, since it may now need an explicit limit.

@@ -1,9 +1,13 @@
 // The time `pelcon plot` takes for a level-logger file of 1,000,000 records, from reading the file
 // to the PNG written: the plot must be there within 2 s, which it can only be because the chart
 // gets the lines thinned to two points per pixel column, never the records themselves.
-// Wall-clock time of the whole program, the best of three runs, and its peak memory.
+// Wall-clock time of the whole program, the best of three runs, and its peak memory. The best run
+// is held against the limit; the exit code is 1 when a row misses it or pelcon fails.
 //
-//   plot_bench [RECORDS]
+//   plot_bench [RECORDS [SECONDS]]
+//
+// SECONDS is the limit. Without it the limit is 2 s for up to 1,000,000 records, and a larger file
+// is only measured.
 
 #include <unistd.h>
 
@@ -21,7 +25,16 @@
 using pelcon::bench::RunPelcon;
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  constexpr int limitRecords = 1000000;  // the file that must be plotted within 2 s
+  const int records = argc > 1 ? std::atoi(argv[1]) : limitRecords;
+  double limit = records <= limitRecords ? 2.0 : 0.0;  // in seconds, 0 for none
+  if (argc > 2) {
+    limit = std::atof(argv[2]);
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "SECONDS must be above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path work =
       fs::temp_directory_path() / ("pelcon-plot-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -33,13 +46,17 @@
   }
 
   std::printf("one level-logger file of %d records\n", records);
-  std::printf("| columns | best of 3, seconds | peak MB |\n|---|---|---|\n");
+  if (limit > 0) {
+    std::printf("limit %g s for the best run\n", limit);
+  }
+  std::printf("| columns | best of 3, seconds | peak MB | within limit |\n|---|---|---|---|\n");
   int failures = 0;
   const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
       {"Pressure (PSI)", {"--columns", "Pressure (PSI)"}}, {"all the file supplies", {}}};
   for (const auto& [name, columns] : runs) {
     double best = 1e9;
     long peak = 0;
+    bool failed = false;
     for (int repeat = 0; repeat < 3; ++repeat) {
       std::vector<std::string> arguments{"plot", "--quiet", "--overwrite",
                                          log,    "-o",      (work / "level.png").string()};
@@ -51,12 +68,25 @@
       if (run.exitCode != 0) {
         std::fprintf(stderr, "pelcon plot exited with %d\n", run.exitCode);
         ++failures;
+        failed = true;
         break;
       }
       best = std::min(best, seconds);
       peak = std::max(peak, run.peakKilobytes);
     }
-    std::printf("| %s | %.2f | %.0f |\n", name, best, peak / 1024.0);
+    if (failed) {
+      std::printf("| %s | failed | | |\n", name);
+      continue;
+    }
+    const char* verdict = "no limit";
+    if (limit > 0) {
+      verdict = best <= limit ? "yes" : "NO";
+    }
+    std::printf("| %s | %.2f | %.0f | %s |\n", name, best, peak / 1024.0, verdict);
+    if (limit > 0 && best > limit) {
+      std::fprintf(stderr, "%s took %.3f s, the limit is %g s\n", name, best, limit);
+      ++failures;
+    }
   }
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
